The brush benchmarks only measure edits with the whole grid in view. The cut-away hides part of the grid, and no brush may change a hidden cell, so the kernels do different work when it is on. Today nothing here measures that work. Please add cut-away runs of the Carve, Build and Punch steps, the Punch stamp, and the per-cell loops they are compared with. The cells picked for Carve and Build must stay in view. Existing benchmark names, arguments and labels should stay as they are, so that earlier figures remain comparable.

Every scene in this file fills a sphere of radius 45, sets the brush and never touches `brush.visible`. That member of `BrushContext` holds the slab of cells the cut-away leaves in view, and its default is the whole grid. All the figures therefore describe the unclipped case. The remap helpers in the brush header take a separate clipped path when the slab is smaller than the grid, and that path is what I want to time.

The cut has to suit the picks. `CarveScene` paints row 300 of the pick read with cells whose y is 50 and whose z is 80, while x runs from 25 at pixel 300 to 73 at pixel 540. If the cut hid z = 80, the scene would name centres that a real pick pass could not return, because hidden cells are not picked. Keeping z = 0..80 puts every picked cell on the cut's face, which is where a user who digs into an opened model would click.

That choice also makes the cut matter. With `brushSize` at 24, a ball about z = 80 reaches down to z = 57 and would reach past the top of the grid without a cut. Under the cut, everything in the ball above z = 80 is out of bounds, so nearly half of each ball is refused. Over the grid, 19 layers of 10,000 cells are hidden, which leaves 810,000 of the 1,000,000 cells in view.

One cell shows the difference. The last sample of the step, at pixel 540, names cell (73, 50, 80). For cell (73, 50, 90), dz from that centre is 10 and the other differences are 0, so 100 is less than 576 and the cell goes through `applyRemap`. That is what happens now, and it still happens with the whole grid in view. In the cut run the same cell has z = 90, which is above 80, so the loop skips it before it looks at any centre. Cell (73, 50, 70) has the same squared distance and is remapped in both cases.

The obvious way to add a choice is a second benchmark argument next to the variant. I decide against it because the library puts the arguments in the reported name, so `BM_BallStep/1` would turn into a name with two numbers, and any recorded figure or exact filter would stop matching. As far as I know, the library also does not let one registration mix runs of one and two arguments. `BM_BallStepPerCell` has no argument at all at present, so it would be renamed too.

Instead, each body moves into a function that takes the slab, and two thin benchmarks call it: the existing name with a default slab, and a sibling whose name ends in Cut. The registration of each sibling repeats the arguments of the original, so the meaning of 0 and 1 is the same in both. The labels come from the same `SetLabel` calls and need no change, since the name already says whether the cut is on.

The slab belongs in the scene constructors, because they already fill the model and set the brush's size. `CarveScene` takes it as a required parameter, since each of its users now has a slab to pass. `PunchScene` gets a default of the whole grid, because `BM_PunchPrepare` constructs it with the variant alone. I leave that benchmark without a cut run: it times the projection at stroke start, not the changing of cells, and the request is about the stamps and steps.

The per-cell loops need the cut as well, otherwise the comparison would be unfair. They call `applyRemap` on `model.cells` directly, so setting `brush.visible` has no effect on them, and they would go on changing hidden cells while the kernels leave them alone. The ball loop already has x, y and z at hand and can ask `visible.holds`. The Punch loop only has the index, so it asks `visible.holdsIndex`. Both do so first, which means a hidden cell costs neither the centre tests nor the projection.

I do not want the new test to disturb the existing baselines more than it must. Each loop therefore checks a local flag, `clipped`, before it asks the slab anything, in the same way as `RemapCells` does. With the whole grid in view the flag is false for the entire run, so the added cost is at most one well-predicted branch per cell, and probably none if the compiler moves the test out of the loop. I also pass the slab by value, so that the byte writes to the cells give the compiler less reason to reload it.

The Build step deserves both of its settings under the cut. With the mirror planes on, a cell hidden at z = 90 has its image across the middle of the grid at z = 9, which is in view. A kernel therefore cannot simply drop the hidden part of the ball when it mirrors, and the mirrored cut run should show what that costs. The single run gives the plain clipped cost to set against it.

Two comments stop being true once the loops skip cells. One says that every cell of the grid is tested against the centres, the other that every cell is projected, and both should now speak of every cell in view. The slab constant needs a comment that ties the 80 to the cells `CarveScene` picks, because a later change to either number alone would break the relation. I also include the cut-away header directly, since the file now names `VisibleSlab` itself.

These are timings, so nothing here asserts a result, and whether the kernels respect the slab is a matter for the unit tests. What I would check is the list of benchmarks: the 12 existing runs with unchanged names, plus 11 new ones. A loose filter such as `BM_BallStep` will pick up the cut runs too, which is the one effect someone running the program will notice. It also remains to be checked that the vector and scalar kernels both accept a narrowed slab here, which they probably do since they share the remap helpers.

@@ -11,6 +11,7 @@
 #include "edit/front_view_scene.h"
 #include "edit/punch_brush.h"
 #include "edit/view_transform.h"
+#include "model/cut_away.h"
 
 namespace cubrik {
 namespace {
@@ -23,38 +24,52 @@
 
 const char* labelOf(KernelVariant variant) { return variant == KernelVariant::Sse2 ? "SSE2" : "scalar"; }
 
+// The cut-away of the benchmarks whose names end in Cut: the layers z = 0..80
+// stay in view, so the cells CarveScene picks lie on the face of the cut.
+constexpr VisibleSlab kCutAtPicks{2, 0, 80};
+
 // Twelve samples along row 300 from x = 300 to 540, each naming a cell of
 // the sphere's front, 4 cells apart.
 struct CarveScene : FrontViewScene {
-    explicit CarveScene(KernelVariant variant) : FrontViewScene(variant) {
+    CarveScene(KernelVariant variant, VisibleSlab visible) : FrontViewScene(variant) {
         testing::fillSphere(model(), 45);
         model().brushSize = 24;
+        brush.visible = visible;
         for (int x = 300; x <= 540; ++x) showInPick(x, 300, 25 + (x - 300) / 5, 50, 80);
     }
 };
 
-void BM_BallStep(benchmark::State& state) {
+void runBallStep(benchmark::State& state, VisibleSlab visible) {
     const KernelVariant variant = variantOf(state);
-    CarveScene scene(variant);
+    CarveScene scene(variant, visible);
     const ToolKernels kernels = toolKernelsFor(variant);
     for (auto _ : state) benchmark::DoNotOptimize(kernels.ballStrokeKernel(scene.brush, 300, 300, 540, 300, 0, 12));
     state.SetLabel(labelOf(variant));
 }
+
+void BM_BallStep(benchmark::State& state) { runBallStep(state, {}); }
+void BM_BallStepCut(benchmark::State& state) { runBallStep(state, kCutAtPicks); }
 BENCHMARK(BM_BallStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallStepCut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A Build step, size 24, with the mirror planes off (0) or all three on (1).
-void BM_BuildStep(benchmark::State& state) {
-    CarveScene scene(KernelVariant::Sse2);
+void runBuildStep(benchmark::State& state, VisibleSlab visible) {
+    CarveScene scene(KernelVariant::Sse2, visible);
     scene.brush.mirror.enabled = {state.range(0) != 0, state.range(0) != 0, state.range(0) != 0};
     const ToolKernels kernels = toolKernelsFor(KernelVariant::Sse2);
     for (auto _ : state) benchmark::DoNotOptimize(kernels.ballStrokeKernel(scene.brush, 300, 300, 540, 300, 2, 12));
     state.SetLabel(state.range(0) ? "mirrored" : "single");
 }
+
+void BM_BuildStep(benchmark::State& state) { runBuildStep(state, {}); }
+void BM_BuildStepCut(benchmark::State& state) { runBuildStep(state, kCutAtPicks); }
 BENCHMARK(BM_BuildStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStepCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every cell of the grid tested against every centre, in integers.
-void BM_BallStepPerCell(benchmark::State& state) {
-    CarveScene scene(KernelVariant::Scalar);
+// Every cell in view tested against every centre, in integers.
+void runBallStepPerCell(benchmark::State& state, VisibleSlab visible) {
+    CarveScene scene(KernelVariant::Scalar, visible);
+    const bool clipped = !visible.whole();
     VoxelModel& model = scene.model();
     std::vector<int> centres;
     for (int k = 1; k <= 12; ++k) centres.push_back(pickCell(scene.buffers.currentPick, 300 + 20 * k, 300));
@@ -63,6 +78,7 @@
         setBrushRemap(scene.brush, 0);
         for (int cell = 0; cell < kCellCount; ++cell) {
             const int x = cell % 100, y = cell / 100 % 100, z = cell / 10000;
+            if (clipped && !visible.holds(x, y, z)) continue;
             for (int centre : centres) {
                 const int dx = x - centre % 100, dy = y - centre / 100 % 100, dz = z - centre / 10000;
                 if (dx * dx + dy * dy + dz * dz < e * e) {
@@ -74,37 +90,50 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BallStepPerCell(benchmark::State& state) { runBallStepPerCell(state, {}); }
+void BM_BallStepPerCellCut(benchmark::State& state) { runBallStepPerCell(state, kCutAtPicks); }
 BENCHMARK(BM_BallStepPerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallStepPerCellCut)->Unit(benchmark::kMillisecond);
 
 struct PunchScene : FrontViewScene {
-    explicit PunchScene(KernelVariant variant) : FrontViewScene(variant) {
+    explicit PunchScene(KernelVariant variant, VisibleSlab visible = {}) : FrontViewScene(variant) {
         testing::fillSphere(model(), 45);
         model().brushRadiusPx = 20.0f;
+        brush.visible = visible;
     }
 };
 
 // args: variant (0 scalar, 1 SSE2). The scalar projection is made once, as
 // at stroke start; BM_PunchPrepare times it on its own.
-void BM_PunchStamp(benchmark::State& state) {
+void runPunchStamp(benchmark::State& state, VisibleSlab visible) {
     const KernelVariant variant = variantOf(state);
-    PunchScene scene(variant);
+    PunchScene scene(variant, visible);
     const ToolKernels kernels = toolKernelsFor(variant);
     kernels.punchPrepare(scene.brush);
     for (auto _ : state) benchmark::DoNotOptimize(kernels.punchStamp(scene.brush, 440, 280));
     state.SetLabel(labelOf(variant));
 }
+
+void BM_PunchStamp(benchmark::State& state) { runPunchStamp(state, {}); }
+void BM_PunchStampCut(benchmark::State& state) { runPunchStamp(state, kCutAtPicks); }
 BENCHMARK(BM_PunchStamp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchStampCut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PunchStep(benchmark::State& state) {
+void runPunchStep(benchmark::State& state, VisibleSlab visible) {
     const KernelVariant variant = variantOf(state);
-    PunchScene scene(variant);
+    PunchScene scene(variant, visible);
     const ToolKernels kernels = toolKernelsFor(variant);
     kernels.punchPrepare(scene.brush);
     // A diagonal step of 2 samples, the scalar spacing of a large brush.
     for (auto _ : state) benchmark::DoNotOptimize(kernels.punchStrokeKernel(scene.brush, 400, 250, 470, 300, 2));
     state.SetLabel(labelOf(variant));
 }
+
+void BM_PunchStep(benchmark::State& state) { runPunchStep(state, {}); }
+void BM_PunchStepCut(benchmark::State& state) { runPunchStep(state, kCutAtPicks); }
 BENCHMARK(BM_PunchStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchStepCut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PunchPrepare(benchmark::State& state) {
     const KernelVariant variant = variantOf(state);
@@ -115,11 +144,12 @@
 }
 BENCHMARK(BM_PunchPrepare)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Every cell projected with the full matrix in double precision and tested
-// against the box, bounds included, and the band about the step's line.
+// Every cell in view projected with the full matrix in double precision and
+// tested against the box, bounds included, and the band about the step's line.
 // args: 0 the stamp at (440, 280), 1 the step of BM_PunchStep.
-void BM_PunchPerCell(benchmark::State& state) {
-    PunchScene scene(KernelVariant::Scalar);
+void runPunchPerCell(benchmark::State& state, VisibleSlab visible) {
+    PunchScene scene(KernelVariant::Scalar, visible);
+    const bool clipped = !visible.whole();
     VoxelModel& model = scene.model();
     const Matrix4 m = viewTransform(model);
     const int a = static_cast<int>(model.brushRadiusPx);
@@ -133,6 +163,7 @@
     for (auto _ : state) {
         setBrushRemap(scene.brush, 0);
         for (int cell = 0; cell < kCellCount; ++cell) {
+            if (clipped && !visible.holdsIndex(cell)) continue;
             const Vector4 clip =
                 transform(m, {cell % 100 - 49.5, cell / 100 % 100 - 49.5, cell / 10000 - 49.5, 1.0});
             const int wx = static_cast<int>(v[0] + v[2] * (clip[0] / clip[3] + 1.0) / 2.0);
@@ -146,7 +177,11 @@
     }
     state.SetLabel(step ? "step" : "stamp");
 }
+
+void BM_PunchPerCell(benchmark::State& state) { runPunchPerCell(state, {}); }
+void BM_PunchPerCellCut(benchmark::State& state) { runPunchPerCell(state, kCutAtPicks); }
 BENCHMARK(BM_PunchPerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchPerCellCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubrik
